The test that walks all 256 values of the archive record's kind byte formats the same sample chart again for each byte, although the resulting lines differ only in the kind column. It also rebuilds or copies the expected line on each pass. Make this loop cheaper by dropping the repeated work, while still checking everything it checks for each byte today.

The loop in EveryByteReadIsItsKindAndIsWrittenBackAsRead runs 256 times, and each pass calls lineWithKindByte, which runs FormatArchiveLine(anyChart()) and then overwrites one character at kArchiveKindColumn. The sample chart has the same values each time, so 256 calls produce the same text before that overwrite. The pass also formats the record it has read, and that call is the one under test. Half of the 512 FormatArchiveLine calls in this test therefore only prepare input. I have not measured the gain, and the test is probably fast in absolute terms, but the repeated work serves no check.

The expected value of the write-back check has a smaller cost of the same kind. Its conditional operator mixes a concatenated temporary with line, so its result is a new std::string whichever branch is taken. For byte 'E' it joins two substrings around kEventMarker. For byte 'Q', which has no kind of its own, it merely copies line in order to compare it.

I format the sample once, in a function-local static that lineWithKindByte copies from, so other callers of that helper benefit without changing. The loop itself keeps two strings outside the pass: the plain line, and a copy with kEventMarker at index 24. Each pass writes its byte into the kind column of both. Since both operands of the conditional are then std::string lvalues, the comparison copies nothing. For 'E' the expected text is still the line with 'E' in the kind column and the marker at index 24, and for 'Q' it is still the plain line with 'Q' there. I prefer this to calling the cheaper helper inside the loop, because that would still copy a string per pass and leave the marked variant to be assembled separately. Testing fewer bytes would also be faster, but it would give up the point of the test.

Reusing mutable strings is safe only if nothing from one pass leaks into the next. The kind column is overwritten at the start of every pass, and it is the only position that changes. ChartData holds its text in std::string members, so the record read does not refer to the buffer. A zero byte is harmless too, because it is assigned by index and does not shorten a std::string.

Two properties deserve explicit checks. The plain line must have a blank at index 24, otherwise the plain and marked lines might not differ. This holds because the sample is a man's record, whose row asks for no event marker. Today each pass also compares against a freshly formatted sample, which would notice if formatting depended on earlier calls. One comparison of a fresh FormatArchiveLine(anyChart()) with the shared line after the loop keeps that guard. With it, this test needs at most 258 formatting calls.

@@ -25,9 +25,16 @@
   return c;
 }
 
+// The line of anyChart(), formatted once: the lines the tests read differ from it in the
+// kind column alone.
+const std::string& anyChartLine() {
+  static const std::string line = FormatArchiveLine(anyChart());
+  return line;
+}
+
 // The line of anyChart() with this byte in column 91.
 std::string lineWithKindByte(char byte) {
-  std::string line = FormatArchiveLine(anyChart());
+  std::string line = anyChartLine();
   line[kArchiveKindColumn] = byte;
   return line;
 }
@@ -65,12 +72,19 @@
 }
 
 TEST(RecordKind, EveryByteReadIsItsKindAndIsWrittenBackAsRead) {
+  // Two lines serve every byte, without and with the event marker (column 25); each pass
+  // writes its byte into the kind column of both.
+  std::string line = anyChartLine();
+  ASSERT_EQ(line[24], ' ');
+  std::string markedLine = line;
+  markedLine[24] = kEventMarker;
   int named = 0;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const Expected e = expectedOf(static_cast<unsigned char>(b));
     SCOPED_TRACE("byte " + std::to_string(b));
-    const std::string line = lineWithKindByte(byte);
+    line[kArchiveKindColumn] = byte;
+    markedLine[kArchiveKindColumn] = byte;
     const ChartData read = ReadArchiveLine(line).chart;
     EXPECT_EQ(read.recordKind, e.kind);
     EXPECT_EQ(SexOf(read.recordKind), e.sex);
@@ -85,10 +99,12 @@
     EXPECT_TRUE(description.ends_with("\r\n\r\n" + std::string(e.description))) << description;
     // Written back: the same bytes, the event marker as the kind asks.
     const std::string written = FormatArchiveLine(read);
-    EXPECT_EQ(written, e.marked ? line.substr(0, 24) + kEventMarker + line.substr(25) : line);
+    EXPECT_EQ(written, e.marked ? markedLine : line);
     EXPECT_EQ(MovedChartColumns(read)[24], e.markedWhenMoved ? kEventMarker : ' ');
     named += e.kind != RecordKind::Other;
   }
+  // The line formatted once is still what the chart formats to after all the records above.
+  EXPECT_EQ(FormatArchiveLine(anyChart()), anyChartLine());
   EXPECT_EQ(named, static_cast<int>(kRecordKindCount) - 1);  // every kind but Other has its byte
 }
 
